A system-namespace MVOrgConfig can be published to only one tenant organisation per write, because Create and Update treat the whole value of "tzl-mv-meta-internal/tenant-org-id" as a single organisation id. Publishing to several tenants therefore takes one hash-checked update per tenant.

Let that annotation name several organisations separated by commas, ignoring surrounding whitespace, blank entries and repeats. If one organisation's grant fails, the others should still be attempted. The write should then fail with the first error, naming that organisation when several are listed. A plain single id must behave as it does today, and "tzl-mv-meta/org-id" stays a single id.

Create picks one string, `grant_org`, from one of two annotations. In the system namespace it reads `kAnnotationTenantOrgID`, and elsewhere it reads `kAnnotationOrgID`. That string goes to `grantRead` unchanged once the entity exists. Update does the same with `kAnnotationTenantOrgID` before it writes. Neither place looks inside the value, so a write can publish a configuration to exactly one organisation.

The rest of the program already thinks in the plural: a system configuration is handed out with its published organisations. Only the request side is singular. To publish one configuration to three tenants, a writer has to set the annotation, update, set it to the next id and update again. Each of those updates is hash-checked, so each is another chance to meet a Conflict with a different writer of the same configuration.

Take the value "org-a, org-b" on an object in the system namespace. Under the present lines `grant_org` is that whole text, and `grantRead` is asked to grant to a member called "org-a, org-b", which the platform presumably refuses as no organisation at all. In Create the refusal comes after `CreateOnce`, so the entity is left behind without any grant. Under the new lines the value becomes the two ids "org-a" and "org-b", and `grantRead` runs once for each, in that order.

A comma suits as the separator because organisation ids here are probably URN-style and contain none. I considered a JSON array in the annotation, but then a plain id would need a second form of parsing, and writers that set one id today would sit beside writers using another syntax. With commas a single id is simply a list of one, so existing values keep their meaning.

The two annotations must not be treated alike. Outside the system namespace, `kAnnotationOrgID` also becomes `tenant_context`, which decides the organisation the entity is created in. An entity belongs to one organisation, so a list makes no sense there. I therefore read `tenant_context` straight from `kAnnotationOrgID` and put it into the list of grants as it stands, without splitting or trimming. Only the system branch goes through `TenantOrgs`.

`TenantOrgs` drops whitespace around each id, skips blank entries and keeps the first of any repeats. A trailing comma is an easy slip when a list is assembled by hand, and it should not turn into a grant to an empty id. The value "org-a,,org-a " thus gives just "org-a". A value made only of commas and spaces names nobody, so the write goes ahead without a grant, as it does today for an empty annotation. A single id with stray spaces around it is now granted under the trimmed id, where today the spaces are passed along.

Failure needs a decision once there is more than one grant. Stopping at the first error would be the shortest loop, but then an organisation that no longer exists would keep every organisation after it unpublished, however often the writer retries. `GrantEach` therefore attempts the whole list and returns the first error afterwards. Update still returns before `HashCheckedUpdate` in that case, so a failed grant still holds back the write, as it does now.

With several ids the bare error may not say which organisation was refused, so `GrantEach` wraps it with the organisation's id. `Wrap` keeps the inner error as the cause, so classifiers such as `IsForbidden` still see the status underneath. For a list of one I return the error untouched, because its text is what callers get today and there is no doubt about which organisation it concerns. Later failures in the same list are not reported, and they surface on the next attempt once the first is resolved.

Create calls `grantRead` without `once` today, which is reasonable for one grant on an entity that is normally new. With several grants, an earlier try may have made some of them before it was cut short, and `CreateOnce` can take up that try's entity. Asking again blindly would then repeat grants that exist. So Create sets `once` when there is more than one organisation, and a single organisation still goes straight to the grant without the extra look at existing ones.

With `once`, `grantRead` checks the entity's grants for one organisation at a time, so a list of N ids costs N such reads. One read shared by the whole list would be cheaper, but `grantRead` is declared for a single `org`, and I would rather keep that contract than give its parameter a second meaning. It is also no worse than the present way of publishing to N organisations, where each of the N updates makes its own check and a hash-checked write on top.

Both helpers can be free functions in an unnamed namespace, since neither needs adapter state. `TenantOrgs` works on text alone, and `GrantEach` takes the grant as a callable, so the member function stays where it is and each caller decides about `once`. In Create the grants still come before `convert`, so the object handed back is converted with the new grants already in place. Whether any other code reads `kAnnotationTenantOrgID` as a single id still has to be checked before writers start sending lists.

Tests should pin down a system-namespace Create with "org-a, org-b" ending in a read-only grant for both, and an Update with the same value where "org-a" already holds its grant, so that only "org-b" gets a new one. A third case should refuse the first of two organisations and expect the second to be granted, the error to name the first and its status to remain recognisable. A single id should give the same requests and error text as before, and outside the system namespace a value of `kAnnotationOrgID` should reach the tenant context unsplit.

@@ -1,4 +1,10 @@
 #include "rde/adapter/mvorgconfig/mvorgconfig.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,44 @@
 namespace mv::rde::adapter::mvorgconfig {
 
 namespace v1alpha1 = pellix::v1alpha1;
+
+namespace {
+
+// The organisations a value of kAnnotationTenantOrgID asks read grants for:
+// one id, or several separated by commas. In the value's order, without the
+// whitespace around them; blank entries and repeats are skipped.
+std::vector<std::string> TenantOrgs(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> orgs;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view id = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(orgs.begin(), orgs.end(), id) == orgs.end()) orgs.emplace_back(id);
+  }
+  return orgs;
+}
+
+// Calls `grant` for every one of `orgs`, also after one failed: a single
+// organisation that cannot be granted must not keep the others from the
+// configuration. The first failure, naming its organisation when there are
+// several.
+Result<void> GrantEach(const std::vector<std::string>& orgs,
+                       const std::function<Result<void>(const std::string&)>& grant) {
+  std::optional<Error> failed;
+  for (const std::string& org : orgs) {
+    auto g = grant(org);
+    if (g || failed) continue;
+    failed = orgs.size() == 1 ? g.error() : Wrap(g.error(), "failed to grant read access to organisation " + org);
+  }
+  if (failed) return Err(*failed);
+  return {};
+}
+
+}  // namespace
 
 Client::Client(client::Client& rdecli, Duration watch_interval, shape::InfraIDFunc infra,
                std::string system_namespace, std::string cluster_id)
@@ -128,8 +172,15 @@
 Result<void> Client::Create(const Context& ctx, kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
   const bool system = obj.GetNamespace() == system_namespace_;
-  const std::string grant_org = Annotation(obj, system ? kAnnotationTenantOrgID : kAnnotationOrgID);
-  const std::string tenant_context = system ? "" : grant_org;
+  // A configuration of the system namespace may be published to several
+  // organisations; any other belongs to the one that is its tenant context.
+  const std::string tenant_context = system ? "" : Annotation(obj, kAnnotationOrgID);
+  std::vector<std::string> grant_orgs;
+  if (system) {
+    grant_orgs = TenantOrgs(Annotation(obj, kAnnotationTenantOrgID));
+  } else if (!tenant_context.empty()) {
+    grant_orgs.push_back(tenant_context);
+  }
   SetMeta(obj);
   // The tenant role lists only configurations without an infrastructure id:
   // it stamps none, or its own creations would vanish from its lists.
@@ -147,9 +198,13 @@
       CreateKeyFor(name, provider() ? providerScope(infra_()) : tzlclient::FilterMap{}, "", tenant_context);
   auto created = CreateOnce(ctx, key, std::move(*content), tenant_context);
   if (!created) return Err(created.error());
-  if (!grant_org.empty()) {
-    if (auto g = grantRead(ctx, created->ID, name, grant_org); !g) return g;
-  }
+  // Of several grants an earlier try may have made some before it was cut
+  // short; those are not made again.
+  const bool once = grant_orgs.size() > 1;
+  auto granted = GrantEach(grant_orgs, [&](const std::string& org) {
+    return grantRead(ctx, created->ID, name, org, once);
+  });
+  if (!granted) return granted;
   auto stored = convert(ctx, *created);
   // The entity exists all the same, and the retry takes it up; a success
   // without its uid would hand the caller a configuration it cannot name.
@@ -165,9 +220,10 @@
 
 Result<void> Client::Update(const Context& ctx, kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
-  if (const std::string org = Annotation(obj, kAnnotationTenantOrgID); !org.empty()) {
-    if (auto g = grantRead(ctx, obj.GetMetadata().uid, obj.GetName(), org, /*once=*/true); !g) return g;
-  }
+  auto granted = GrantEach(TenantOrgs(Annotation(obj, kAnnotationTenantOrgID)), [&](const std::string& org) {
+    return grantRead(ctx, obj.GetMetadata().uid, obj.GetName(), org, /*once=*/true);
+  });
+  if (!granted) return granted;
   stampProvider(obj);
   return HashCheckedUpdate(ctx, obj, [this](const Context& c, const DefinedEntity& e) { return convert(c, e); });
 }
